`qm_key` takes a document and exactly one field path, so SQL that orders or pages by several fields must build one key per field and compare them separately. Let `qm_key(data, path, ...)` accept from one to eight dotted paths and return a single BLOB that sorts by the first field, then the second, and so on. The result should be NULL when any argument is NULL or the document lacks any of the named fields. Calls with one path must keep giving the key they give today, and an unsupported argument count should still be refused when the statement is prepared.

Today `registerKeyFunction` registers `qm_key` with an argument count of 2, and `qmKey` ignores the count it receives. It reads `arguments[0]` as the document and `arguments[1]` as the path, and both auxiliary data calls use slot 1. A caller that wants a key over two fields therefore has to write two calls and compare two columns. That works for an index with two expressions, but it gives no single value that can serve as a page cursor or be tested once for NULL.

The sort key format already supports joining. According to its description, a list is written as each element's key followed by a zero byte, so keys placed one after another must compare element by element. Text carries its own terminator, and the fixed-size types need none. The one variable case among numbers is the large integer, which continues with 0xff after the eight bytes of the double. No type byte is as high as 0xff, so a plain double followed by another field's key still sorts below that integer. Plain concatenation in argument order is therefore enough, and I need neither a separator nor a length prefix.

Take the document `{"a":true,"b":null}`. Under the present code `qm_key(data, 'a')` gives the bytes 0x0a 0x01, and `qm_key(data, 'a', 'b')` cannot be prepared because no three-argument form exists. With the new code the first call still gives 0x0a 0x01, and the second gives 0x0a 0x01 0x05, which is the boolean key followed by the null key. For the document `{"a":true}` the two-path call gives NULL, because `b` is missing, which is different from being null.

I choose NULL for a document that lacks any of the fields because it extends the rule that the single-path form already follows. Skipping the missing field instead would be wrong: the key of a later field would move into the position of an earlier one, and unrelated values would be compared with each other. NULL arguments get the same treatment. I check all of them before any decoding, so a NULL path gives NULL whatever its position and whatever the document contains.

The path cache needs care. SQLite keeps auxiliary data per argument, so each path has to use the slot of its own argument. If the slot stayed fixed at 1, the second path would find the segments of the first one and the key would silently repeat the first field. I move the per-path work into `joinFieldKeys`, where the loop index selects the argument and the slot alike. The local copy stays, because SQLite may still run the deleter before `sqlite3_set_auxdata` returns. It now lives for one turn of the loop, which is exactly as long as its segments are needed.

For the argument count, the obvious alternative is to register once with -1 and check the count inside `qmKey`. The drawback is that `qm_key(data)` would then prepare successfully and fail only when a row is evaluated, or not at all on an empty table. Registering the same callback for each count from 2 to 9 keeps that mistake a prepare error. The price is an explicit upper limit, and eight paths is generous for an ordering. The two-argument registration keeps its name and flags, so an expression index that uses it should resolve as before.

I keep calling `decodeJsonField` once per path. Decoding the whole document once and looking up each path with `Value::find` would save parsing when there are several paths, but it builds every value in the document, and it could differ from the present call in which malformed input it reports. Staying with the same decoder keeps the single-path behaviour easy to reason about. The document view is taken once before the loop, and nothing in the loop converts `arguments[0]` again, so the view stays valid.

The exception handling stays in `qmKey`. `joinFieldKeys` may throw from splitting, decoding or key building, and it is called inside the `try`, so no exception escapes into SQLite. A partly built key is simply dropped when a later field is missing or fails to decode, because the BLOB is set only after `joinFieldKeys` returns true. I switch from `sortKey` to `appendSortKey` to build the joined key in one string. The two should produce the same bytes for one value, and a test can confirm that.

Tests should pin down that the one-path result equals `sortKey` of the field, and that a two-path result equals both keys in argument order, over several rows so that the cached segments are used. They should also check that swapping the paths swaps the keys, and that a missing field or a NULL in any position gives NULL. An ordering test with text values such as "x" and "xy" in the first field shows that the terminator keeps the second field from interfering. Finally, one argument and ten arguments should both fail at prepare, while nine succeed.

@@ -1,8 +1,9 @@
 /*
- * Implements qm_key as a SQLite scalar function. It splits the dotted path once per statement and
- * caches the segments as auxiliary data on the path argument. It then decodes that field from the
- * row's JSON text and returns the field's sort key as a BLOB. Exceptions are turned into SQL
- * errors so that none crosses back into SQLite.
+ * Implements qm_key as a SQLite scalar function of a document and one or more dotted paths. It
+ * splits each path once per statement and caches the segments as auxiliary data on that path's
+ * argument. It then decodes the fields from the row's JSON text and returns their sort keys,
+ * joined in argument order, as one BLOB. Exceptions are turned into SQL errors so that none
+ * crosses back into SQLite.
  */
 #include "sqlite_key_function.h"
 
@@ -39,33 +40,45 @@
               : std::string_view();
 }
 
-void qmKey(sqlite3_context* context, int, sqlite3_value** arguments) {
-  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
-      sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+// Appends the sort key of the field at each path argument to `key`; false when the document lacks
+// one of them. Joined keys compare field by field, as the elements of a list key do.
+bool joinFieldKeys(sqlite3_context* context, int count, sqlite3_value** arguments,
+                   std::string& key) {
+  std::string_view document = textArgument(arguments[0]);
+  for (int index = 1; index < count; ++index) {
+    // Each path is a constant of the statement: SQLite keeps our split copy in the slot of that
+    // argument between rows (and frees it with the deleter when it cannot).
+    Segments local;
+    auto* segments = static_cast<const Segments*>(sqlite3_get_auxdata(context, index));
+    // A local copy serves this call because SQLite may run the deleter on the kept copy before
+    // set_auxdata returns.
+    if (!segments) {
+      local = splitPath(textArgument(arguments[index]));
+      segments = &local;
+      auto kept = std::make_unique<Segments>(local);
+      sqlite3_set_auxdata(context, index, kept.release(),
+                          [](void* data) { delete static_cast<Segments*>(data); });
+    }
+    auto value = decodeJsonField(document, *segments);
+    if (!value) return false;
+    appendSortKey(key, *value);
+  }
+  return true;
+}
+
+void qmKey(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  for (int index = 0; index < count; ++index) {
+    if (sqlite3_value_type(arguments[index]) != SQLITE_NULL) continue;
     sqlite3_result_null(context);
     return;
   }
   try {
-    // The path is a constant of the statement: SQLite keeps our split copy
-    // between rows (and frees it with the deleter when it cannot).
-    Segments local;
-    auto* segments = static_cast<const Segments*>(sqlite3_get_auxdata(context, 1));
-    // A local copy serves this call because SQLite may run the deleter on the kept copy before
-    // set_auxdata returns.
-    if (!segments) {
-      local = splitPath(textArgument(arguments[1]));
-      segments = &local;
-      auto kept = std::make_unique<Segments>(local);
-      sqlite3_set_auxdata(context, 1, kept.release(),
-                          [](void* data) { delete static_cast<Segments*>(data); });
-    }
-    auto value = decodeJsonField(textArgument(arguments[0]), *segments);
-    // A document that lacks the field yields NULL, the same as a NULL argument.
-    if (!value) {
+    std::string key;
+    // A document that lacks any of the fields yields NULL, the same as a NULL argument.
+    if (!joinFieldKeys(context, count, arguments, key)) {
       sqlite3_result_null(context);
       return;
     }
-    std::string key = sortKey(*value);
     sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
@@ -77,10 +90,15 @@
 }  // namespace
 
 void registerKeyFunction(sqlite3* db) {
-  int rc = sqlite3_create_function_v2(db, "qm_key", 2,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, qmKey, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throwError(db, rc, "register qm_key");
+  // One registration per argument count (the document and its paths), so that SQLite refuses any
+  // other count when it prepares the statement.
+  constexpr int kMaxPaths = 8;
+  for (int count = 2; count <= 1 + kMaxPaths; ++count) {
+    int rc = sqlite3_create_function_v2(db, "qm_key", count,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                        nullptr, qmKey, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throwError(db, rc, "register qm_key");
+  }
 }
 
 }  // namespace quillmere::store::sqlite
